The Japanese encoder tests do not stop when an encoder disagrees with its writer. The fatal checks in the shared comparison end only that one comparison, so the calling loop goes on and one broken encoder can repeat its failure for tens of thousands of texts. The report is also thin: a stray write past the result does not say which text caused it, and wrong bytes are reported without their position. A test should end at its first mismatch, and that one failure should name the encoder, the text and what differs. The comparisons themselves must stay as strict as they are.

ExpectSameAsWriter is a void helper that makes its comparisons with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test. The tests call the helper as a plain statement inside their loops and never look at whether it failed. A check that reads as fatal is therefore only fatal for one text, and the loop moves on to the next.

The cost is easiest to see in EveryUnitAloneAndAfterAsciiMatchesTheWriter. It runs u from 0 to 0xFFFF and calls the helper twice for each value, which makes 131072 calls. The second text always begins with u'a'. If the Shift_JIS encoder returned 0 for any text containing an ASCII unit, all 65536 of those second calls would record a failure, besides the failures from the ASCII units tested alone. The first failure, which is the useful one, would be buried under copies of itself.

The messages have a gap too. The check for bytes past the result prints the encoder name and the byte index, but not the text. Take a single-unit text: the buffer has 2 * 1 + 8 = 10 bytes, all 0xA5. If the result is one byte long and the encoder also overwrites index 1, the present message is "Shift_JIS: byte 1 past the result was written". Nothing in it says which unit did that, and the call sites add no context of their own. The content check has the opposite fault: it prints the text, but std::equal yields only a yes or no, so the position of the wrong byte is lost.

I want the helper to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return leaves the test itself, and the failure is recorded at the line of the test that made the call. I rename the helper to SameAsWriter, because it no longer expects anything by itself but answers a question. It lives in an anonymous namespace, so no other file can depend on the old name.

The nearest alternative is to keep the helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That does stop the loops, but it records two failures for one mismatch, and it leaves in place a void helper that looks safe to call bare, so the next test could repeat the mistake. Checking HasFatalFailure after each call has the same weakness and takes more lines. With a returned result, the assertion belongs to the caller, where it has the intended effect.

Once only one failure is reported per test, that failure has to be sufficient. A small lambda inside the loop starts every message with the encoder name and the Hex dump of the text. It is a lambda and not a string prepared in advance because Hex would otherwise run for every passing text, and the loops make far too many calls for that. Each of the three checks then adds its own detail: the two lengths, the index with the actual and expected byte values, or the index of the stray write.

With the earlier examples, an encoder that returns 0 where the writer produces one byte makes the length check say "0 bytes written, expected 1" after the name and the text, and the test ends there. The stray write at index 1 still says "byte 1 past the result was written", but now with the text before it. A length of -1 is still rejected, since its conversion to size_t cannot equal want.size(), and the message shows it as -1 because it prints the int.

The order of the checks matters and stays as it is. The length is compared first, then the bytes of the result, then the rest of the buffer against 0xA5. The content loop runs over exactly want.size() positions, the same range that std::equal covers, so it accepts and rejects the same buffers. As today, the helper leaves at the first encoder that fails, so EUC-JP is not tried for a text on which Shift_JIS is already wrong. I keep that, because one clear failure is the aim.

All the call sites have to change together, including both in the test with an arbitrary table, which pass table.data(). A call left bare would now discard its result and check nothing, which is worse than the present state. The braced u16string arguments contain commas, but these sit inside the parentheses of the SameAsWriter call, so the preprocessor still sees one macro argument.

The texts, the number of rounds and the draws from rng are untouched, so a passing program is compared on the same inputs as before. I see no need for a further test case: the existing tests exercise the success path on every call, and what the change affects is only how a mismatch is reported and where the test ends.

@@ -48,19 +48,34 @@
     {"EUC-JP", QD_UTF16ToEUCJP, WriterForm<qd_legacy::EucJpWriter>},
 };
 
-void ExpectSameAsWriter(const std::u16string& text,
-                        const unsigned char* table = GetTables().jis_enc) {
+// Success when both encoders write `text` as their writers do and leave the
+// bytes past the result untouched; otherwise a failure that names the
+// encoder, the text and the difference. Callers wrap it in ASSERT_TRUE, so
+// that the first mismatch ends the test and not just this comparison.
+testing::AssertionResult SameAsWriter(const std::u16string& text,
+                                      const unsigned char* table = GetTables().jis_enc) {
   for (const Encoder& e : kEncoders) {
     std::vector<unsigned char> buffer(2 * text.size() + 8, 0xA5);
     const int n = e.encode(table, reinterpret_cast<const unsigned short*>(text.data()),
                            static_cast<int>(text.size()), buffer.data());
     const std::vector<unsigned char> want = e.writer(table, text);
-    ASSERT_EQ(static_cast<size_t>(n), want.size()) << e.name << " " << legacy_test::Hex(text);
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()))
-        << e.name << " " << legacy_test::Hex(text);
-    for (size_t i = want.size(); i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], 0xA5) << e.name << ": byte " << i << " past the result was written";
+    // Called on a mismatch only: the dump is too slow for every text.
+    const auto failure = [&] {
+      return testing::AssertionFailure() << e.name << " " << legacy_test::Hex(text) << ": ";
+    };
+    if (static_cast<size_t>(n) != want.size())
+      return failure() << n << " bytes written, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (buffer[i] != want[i])
+        return failure() << "byte " << i << " is " << static_cast<unsigned>(buffer[i])
+                         << ", expected " << static_cast<unsigned>(want[i]);
+    }
+    for (size_t i = want.size(); i < buffer.size(); ++i) {
+      if (buffer[i] != 0xA5)
+        return failure() << "byte " << i << " past the result was written";
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(JapaneseEncoders, PairArithmeticMatchesOnEveryRowAndCell) {
@@ -79,8 +94,8 @@
 
 TEST(JapaneseEncoders, EveryUnitAloneAndAfterAsciiMatchesTheWriter) {
   for (unsigned u = 0; u < 0x10000; ++u) {
-    ExpectSameAsWriter(std::u16string(1, static_cast<char16_t>(u)));
-    ExpectSameAsWriter(std::u16string{u'a', static_cast<char16_t>(u), u'\x3042'});
+    ASSERT_TRUE(SameAsWriter(std::u16string(1, static_cast<char16_t>(u))));
+    ASSERT_TRUE(SameAsWriter(std::u16string{u'a', static_cast<char16_t>(u), u'\x3042'}));
   }
 }
 
@@ -92,7 +107,7 @@
     std::u16string text;
     for (int n = static_cast<int>(rng() % 40); n > 0; --n)
       text += static_cast<char16_t>(firsts[rng() % 12] + rng() % 64);
-    ExpectSameAsWriter(text);
+    ASSERT_TRUE(SameAsWriter(text));
   }
 }
 
@@ -109,7 +124,7 @@
     for (int n = static_cast<int>(rng() % 70); n > 0; --n)
       text += rng() % odds == 0 ? static_cast<char16_t>(breaks[rng() % 6] + rng() % 8)
                                 : static_cast<char16_t>(two_byte[rng() % 6] + rng() % 80);
-    ExpectSameAsWriter(text);
+    ASSERT_TRUE(SameAsWriter(text));
   }
 }
 
@@ -128,14 +143,14 @@
   table[2 * (0x5001 - qd_legacy::kJisFirst)] = 0x20; // trail byte 0
   table[2 * (0x5001 - qd_legacy::kJisFirst) + 1] = 0x82;
   for (unsigned u = qd_legacy::kJisFirst; u <= qd_legacy::kJisLast; ++u)
-    ExpectSameAsWriter(std::u16string{static_cast<char16_t>(u), u'\x6F22', u'\x3042', u'\x3042',
-                                      u'\x3042', static_cast<char16_t>(u)},
-                       table.data());
+    ASSERT_TRUE(SameAsWriter(std::u16string{static_cast<char16_t>(u), u'\x6F22', u'\x3042',
+                                            u'\x3042', u'\x3042', static_cast<char16_t>(u)},
+                             table.data()));
   for (int round = 0; round < 2000; ++round) {
     std::u16string text;
     for (int n = static_cast<int>(rng() % 40); n > 0; --n)
       text += static_cast<char16_t>(rng() % 4 == 0 ? u'\x3041' + rng() % 80 : 0x5000 + rng() % 64);
-    ExpectSameAsWriter(text, table.data());
+    ASSERT_TRUE(SameAsWriter(text, table.data()));
   }
 }
 
